Text with characters that need more than one unit is damaged when it is split or shortened. A UTF-16 line longer than kMaxWideLine can be divided between the two surrogates of one character, so both pieces come back corrupted. AnsiToWide can end its output on half a surrogate pair, and WideToAnsi can end on an incomplete UTF-8 sequence. For the Latin-1 code pages, WideToAnsi also writes two '#' for one character outside the BMP. Pieces and shortened results should end on whole characters, even if that makes them slightly shorter, and such a character should give one '#'.

The common cause is that this code counts in storage units and then treats each unit as a character. That is harmless for ASCII, but a character outside the BMP takes two UTF-16 units, and a non-ASCII character takes two to four UTF-8 bytes. Wherever a length limit falls between those units, the character is cut, and neither side of the cut can be decoded any more.

In ReadString, the UTF-16 branch collects units in wide until it holds kMaxWideLine of them, then steps back over the unit just read and returns the piece. The check looks only at the size of wide. If the last collected unit is a high surrogate and the unit just read is its low surrogate, the pair is separated. Each half is then converted to UTF-8 in a different call, and neither call can recover the character.

Take a line of 4094 letters "a", then U+1F600, then "b". The emoji is stored as D83D DE00. Today the first piece takes the 4094 letters and D83D, which makes 4095 units, and stops when it reads DE00. The next piece starts with DE00 and then "b". Qt has to substitute something for each lone surrogate, so the caller gets two placeholders and joining the pieces does not restore the text.

With the new check, the same input drops D83D from the first piece and moves the file back by two units instead of one. The first call returns exactly the 4094 letters, and the second returns the emoji followed by "b". Joining the pieces now gives the original line.

I considered letting the piece grow by one unit to take the low surrogate. That would avoid the longer step back, but the header promises pieces of at most 4,095 characters, and a caller may rely on that limit. A piece that is one unit shorter keeps the promise. Progress is also guaranteed, because the shortened piece still holds 4094 units and the next call starts on a complete pair.

The pair test needs both units. A high surrogate followed by something else is malformed input, and shortening the piece would not repair it, so that case keeps its present split at 4095 units. The line-end checks still run before the size check, so a line of exactly 4095 units followed by LF or CR ends normally and does not produce an extra empty piece.

The loop currently assembles units from two bytes and compares the unit after a CR byte by byte, and the step back is written as a literal -2 in two places. Since the step can now be one or two units, I prefer small helpers that read one little-endian unit and step back by a number of units. The conditions stay equivalent: a short read still ends the loop, and only a complete unit other than LF after a CR is stepped back over.

AnsiToWide has the same flaw at the end of its buffer. It copies the smaller of s.size() and count - 1 units. For the UTF-8 input "a" followed by U+1F600 with count 3, s has three units, so today the function copies "a" and D83D and returns 2. The new limit sees that the cut falls inside a pair, copies only "a" and returns 1. The slot that stays free is already zero from the memset, so the result is still terminated.

WideToAnsi is affected more often, because in UTF-8 even "ü" takes two bytes. With u"aü€", the default code page and size 6, the converted text is the six bytes 61 C3 BC E2 82 AC, and five may be copied. Today the output ends with E2 82, which is an incomplete euro sign, and the function returns 5. The new code looks at the first byte left out and moves back while that byte is a continuation byte. It stops at E2, copies 61 C3 BC and returns 3.

That backward search is safe because out comes from toStdString, which should yield well-formed UTF-8, so a lead byte is at most three positions back. It must not run on the Latin-1 result, however. There, bytes from 0x80 to 0xBF are ordinary characters, such as 0xA9 for the copyright sign, and they would be mistaken for continuation bytes. For this reason each branch of WideToAnsi computes its own n: the Latin-1 branch keeps the plain minimum, and only the UTF-8 branch searches for a boundary.

The Latin-1 branch has its own version of the problem. It loops over QChar values and writes '#' for each one at or above 0x100, so u"a" followed by U+1F600 gives "a##" and the return value 3. One character becomes two, and a short buffer could keep just one of the two marks. If the loop advances over the second unit of a pair, the result is "a#" and 2. A lone surrogate still gives a single '#', as it does now.

One alternative is to cut the QString before converting it in WideToAnsi. That does not work well for UTF-8, because the number of bytes per character varies and the limit is given in bytes, so the right cut is only known after conversion. Cutting the converted text is simpler. For AnsiToWide the same reasoning applies in the other direction, since its limit is in UTF-16 units.

What callers can notice is that a shortened result may be one UTF-16 unit or up to three UTF-8 bytes shorter than the buffer allows, and that the Latin-1 output has fewer '#' for characters outside the BMP. Code that takes a return value of exactly size - 1 as the sign of truncation would miss some cases; whether any caller does that still has to be checked. Text that fits and has no such characters gives the same result. The existing expectations of 3 for u"aü€" with code page 1252 and size 8, and of 3 for u"abcdefghij" with size 4, still hold.

Tests should pin the boundary on both sides. For ReadString, I would place a pair so that it straddles the limit and another so that it ends exactly on it, and check each piece as well as the joined text. For WideToAnsi, u"aü€" with sizes 4, 5, 6 and 7 should return 3, 3, 3 and 6, and a Latin-1 case that cuts just before a byte such as 0xA9 should keep the full length. For AnsiToWide, "a" plus U+1F600 with counts 3 and 4 should return 1 and 3.

@@ -4,7 +4,9 @@
  * or raw bytes. Open first calls AdjustOpenFlags, which decides from the file's first two bytes
  * whether ReadString decodes UTF-16, while WriteString follows the openWriteUnicode flag. The
  * stdio mode is always binary, so line ends are handled here. Static helpers convert between 8-bit
- * and UTF-16 buffers.
+ * and UTF-16 buffers. Where a long UTF-16 line is split into pieces, or a converted text is cut to
+ * fit its buffer, the cut falls between characters: never between the two surrogates of a pair, nor
+ * inside a UTF-8 sequence.
  */
 #include "shell/UnicodeStdioFile.h"
 
@@ -26,10 +28,57 @@
         line.pop_back();
 }
 
+// Reads one UTF-16LE unit; false when fewer than two bytes are left.
+bool ReadUnit(std::FILE* file, char16_t& unit)
+{
+    unsigned char bytes[2];
+    if (std::fread(bytes, 1, 2, file) != 2)
+        return false;
+    // Little-endian: the second byte is the high half.
+    unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+    return true;
+}
+
+// Moves back over the last `units` UTF-16 units, so that the next read returns them again.
+void StepBackUnits(std::FILE* file, int units)
+{
+    std::fseek(file, -2L * units, SEEK_CUR);
+}
+
 bool IsLatin1CodePage(int codePage)
 {
     // Only these two code pages decode as Latin-1; every other goes through UTF-8.
     return codePage == 1252 || codePage == 28591;
+}
+
+// True when the two units together are one character outside the BMP.
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
+
+// The number of units, at most `limit`, that can be taken from the start of `text` without
+// separating a surrogate pair.
+qsizetype WholeUtf16Prefix(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && IsSurrogatePair(text.at(limit - 1).unicode(), text.at(limit).unicode()))
+        return limit - 1;
+    return limit;
+}
+
+// The number of bytes, at most `limit`, that can be taken from the start of the valid UTF-8 `text`
+// without cutting a sequence.
+size_t WholeUtf8Prefix(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. While it is a continuation byte, its sequence began
+    // earlier and has to be left out as a whole.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
 }
 
 } // namespace
@@ -108,28 +157,33 @@
         }
         std::u16string wide;
         bool ended = false;
-        unsigned char unit[2];
-        while (std::fread(unit, 1, 2, m_file) == 2) {
-            // Little-endian: the second byte is the high half.
-            const char16_t c = static_cast<char16_t>(unit[0] | (unit[1] << 8));
+        char16_t c = 0;
+        while (ReadUnit(m_file, c)) {
             if (c == u'\n') {
                 ended = true;
                 break;
             }
             if (c == u'\r') {
                 // CR LF or a lone CR ends the line.
-                unsigned char next[2];
+                char16_t next = 0;
                 // A following unit other than LF is stepped back over, so it starts the next line.
-                if (std::fread(next, 1, 2, m_file) == 2 && !(next[0] == '\n' && next[1] == 0))
-                    std::fseek(m_file, -2, SEEK_CUR);
+                if (ReadUnit(m_file, next) && next != u'\n')
+                    StepBackUnits(m_file, 1);
                 ended = true;
                 break;
             }
-            // Longer lines come back in pieces of kMaxWideLine units; the unit just read is
+            // Longer lines come back in pieces of at most kMaxWideLine units; the unit just read is
             // stepped back over.
             if (static_cast<int>(wide.size()) == kMaxWideLine) {
-                // A full piece; the rest of the line comes with the next call.
-                std::fseek(m_file, -2, SEEK_CUR);
+                // A full piece; the rest of the line comes with the next call. A surrogate pair
+                // that the limit would separate goes to the next piece as a whole, which leaves
+                // this one a unit shorter.
+                if (IsSurrogatePair(wide.back(), c)) {
+                    wide.pop_back();
+                    StepBackUnits(m_file, 2);
+                } else {
+                    StepBackUnits(m_file, 1);
+                }
                 break;
             }
             wide += c;
@@ -219,8 +273,9 @@
     std::memset(wide, 0, static_cast<size_t>(count) * sizeof(char16_t));
     const QString s = IsLatin1CodePage(codePage) ? QString::fromLatin1(ansi) : QString::fromUtf8(ansi);
     // One slot is kept for a terminator in the zeroed buffer: with count 4 and "hello", "hel" is
-    // copied and 3 is returned.
-    const int n = static_cast<int>(std::min<qsizetype>(s.size(), count - 1));
+    // copied and 3 is returned. A surrogate pair that does not fit as a whole is left out, so the
+    // result can be one unit shorter than the buffer allows.
+    const int n = static_cast<int>(WholeUtf16Prefix(s, count - 1));
     std::memcpy(wide, s.utf16(), static_cast<size_t>(n) * sizeof(char16_t));
     return n;
 }
@@ -232,15 +287,25 @@
     size &= 0xFFFF;
     std::memset(ansi, 0, static_cast<size_t>(size));
     const QString s = QString::fromUtf16(wide);
+    // At most size-1 bytes are copied, so the zeroed last byte stays as a terminator.
+    const size_t limit = static_cast<size_t>(size > 0 ? size - 1 : 0);
     std::string out;
+    size_t n = 0;
     if (IsLatin1CodePage(codePage)) {
-        for (QChar ch : s)
-            out += ch.unicode() < 0x100 ? static_cast<char>(ch.unicode()) : '#';
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const char16_t c = s.at(i).unicode();
+            // A surrogate pair is one character, so it gives one '#'.
+            if (i + 1 < s.size() && IsSurrogatePair(c, s.at(i + 1).unicode()))
+                ++i;
+            out += c < 0x100 ? static_cast<char>(c) : '#';
+        }
+        // Every byte is a whole character here, so the cut may fall anywhere.
+        n = std::min<size_t>(out.size(), limit);
     } else {
         out = s.toStdString();
-    }
-    // At most size-1 bytes are copied, so the zeroed last byte stays as a terminator.
-    const int n = static_cast<int>(std::min<size_t>(out.size(), static_cast<size_t>(size > 0 ? size - 1 : 0)));
-    std::memcpy(ansi, out.data(), static_cast<size_t>(n));
-    return n;
-}
+        // A sequence that does not fit as a whole is left out.
+        n = WholeUtf8Prefix(out, limit);
+    }
+    std::memcpy(ansi, out.data(), n);
+    return static_cast<int>(n);
+}
